The loopback test server only understands request bodies that are measured by Content-Length. When a client posts with "Transfer-Encoding: chunked", the server treats the body as empty, so it records and answers the request as soon as the head is in. A test then sees a missing, partial or still-framed body, depending on timing. Please make the server wait for the end of a chunked body, and let tests read the posted content through requestBody() without the chunk framing. The raw recorded request should keep its bytes as sent, and Content-Length requests should behave as they do today.

The server decides when a request is complete through expectedLength(). That function returns -1 until the blank line after the head has arrived, and then returns headEnd + 4 + contentLength. The variable contentLength starts at 0 and changes only when a line begins with "content-length:". A request that describes its body in any other way is therefore considered complete at the end of its head.

A chunked request is exactly that case. It carries "Transfer-Encoding: chunked" and normally no Content-Length, because the client does not know the total in advance. The read loop in serve() breaks once request.size() reaches the expected length, so it stops at the first read that completes the head. Whatever part of the body happens to share that read is recorded, and the rest is left out.

That makes the recorded request depend on timing, which is the worst property a test helper can have. Suppose the head ends at offset 60 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the expected length is 64. If the head arrives alone, requestBody() gives an empty array. If everything arrives together, it gives all 15 bytes, including the size lines.

With chunk support, expectedLength() returns -1 for that same request until the last chunk and its blank line are in, and then returns 64 + 15 = 79. Both arrival patterns end with the same recorded bytes, and requestBody() returns "hello" in both. A request with a 40-byte head and "Content-Length: 5" still gives 49, because the new branch is taken only when chunked is the final transfer coding.

Two parts of the code need to understand chunks: the read loop needs the offset where the body ends, and requestBody() needs the content. I want one parser for both, so that they cannot disagree about where a chunk stops. A small struct with the joined content and the end offset serves both callers, with -1 as the end while more bytes are expected. That matches the value expectedLength() already uses for an incomplete request.

One alternative is to decode inside serve() and store the decoded body in m_requests. I reject it because the header describes requests() as recording every raw request, head and body. A stored request that says it is chunked but has no chunks would be misleading, and a test could no longer check how the client framed its data. Keeping the raw bytes and removing the framing in requestBody() preserves both views.

Another alternative is to keep requestBody() as a plain split and offer a separate decoding function. That would need a new declaration in the header, and tests would have to know which function to call. The tests that use requestBody() compare it with the form text they expect, so they care about the content and not about how it travelled. Returning the content for a chunked request fits that use.

To detect the coding I can use headerValues(), which the header already declares and which matches names case-insensitively. The value may be a list such as "gzip, chunked", so I look at the last element of the last header. Only a final chunked coding says where the body ends. For a list like that one, the content comes back without chunk framing but still compressed, which is right, because the framing is the only layer handled here.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked check has to come before the Content-Length scan in expectedLength(). If the scan won, a wrong Content-Length next to valid chunks would end the read too early or make the server wait for bytes that never come. The rule that the last Content-Length wins stays as it is for requests that are not chunked.

The size line is hexadecimal and may have an extension after a semicolon, so "1a;name=value" must give 26. The last chunk has size 0 and may be followed by trailer lines, with a blank line at the end. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match begins right there, and with trailers it begins at the end of the last trailer.

Incomplete input must never be mistaken for a finished body. The buffer in serve() holds 4096 bytes, so a chunk can easily be split over several reads, and so can a size line or a line break. In each of these cases the parser leaves the end at -1 and the loop reads on. The comparison of the available bytes with the chunk size must not add to that size, because a very large hexadecimal number could overflow; subtracting from the received length avoids this.

Malformed framing needs a decision too. If a size line is not a number, or a chunk is not followed by a line break, no later byte can repair it. Returning -1 would keep the server reading until the client closes or the receive fails. I prefer to set the end to the number of bytes received, so the request is recorded and handled straight away. The test then fails on its body comparison, and the raw request shows the fault.

If a client closes in the middle of a chunk, the request is still recorded, as the comment at the recording step promises for a cut-off request. In that case requestBody() should return the part of the content that did arrive, just as it does for a short Content-Length body. The parser therefore appends the available bytes of a chunk before it checks whether the chunk is complete. Each read parses the chunks again from the start, which is acceptable for the small bodies that tests probably send.

A test should send a chunked body in several writes, with the head on its own first, and check that requestBody() gives the joined text while requests() still contains the size lines. Further cases worth pinning are an extension on a size line, a trailer after the last chunk, and a bad size line that is answered promptly. A Content-Length request alongside them would confirm that nothing moved there. The comments that mention only Content-Length or an announced body also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds self-signed OpenSSL identities and runs a test HTTP(S) server on a background thread. The
- * thread accepts one connection at a time and reads a request until its head and its
- * Content-Length body have arrived. It records the request under the mutex, then answers with the
- * canned bytes or holds the connection. Free functions split raw requests, and RefusingPort keeps
- * a bound port that does not listen.
+ * thread accepts one connection at a time and reads a request until its head and its body have
+ * arrived, where Content-Length or the chunks themselves tell the end of the body. It records the
+ * request under the mutex, then answers with the canned bytes or holds the connection. Free
+ * functions split raw requests and join chunked bodies, and RefusingPort keeps a bound port that
+ * does not listen.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -71,14 +72,85 @@
     return fd;
 }
 
-// Returns -1 until the blank line ending the head arrives, and otherwise the head length plus 4
-// plus Content-Length. For example, a 40-byte head with "Content-Length: 5" gives 49. Without that
-// header the body counts as 0, and if the header appears more than once the last one wins.
+// Whether the last transfer coding in the head is chunked, as in "Transfer-Encoding: chunked" or
+// "Transfer-Encoding: gzip, chunked". Only then do chunks tell where the body ends.
+bool isChunked(const QByteArray &request)
+{
+    const QList<QByteArray> codings = headerValues(request, "Transfer-Encoding");
+    return !codings.isEmpty() && codings.last().split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Reads the size line of a chunk, which is hexadecimal and may have an extension after a semicolon.
+// For example, "1a;name=value" gives 26. Returns -1 if the line does not hold a size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.left(extension);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? static_cast<qsizetype>(size) : -1;
+}
+
+// A chunked body, as far as it has arrived.
+struct ChunkedBody
+{
+    // The contents of the chunks joined together, without size lines and trailers.
+    QByteArray content;
+    // The offset in the request just after the body, or -1 while more of the body is expected.
+    qsizetype end = -1;
+};
+
+// Reads the chunks from the given offset, which is the first byte after the head. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes after that offset. Broken framing
+// ends the body at the last received byte, since waiting for more bytes could not repair it.
+ChunkedBody readChunks(const QByteArray &request, qsizetype offset)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(request.mid(offset, lineEnd - offset));
+        if (size < 0) {
+            body.end = request.size();
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them. Without trailers
+            // the match starts at the end of the size line itself.
+            const qsizetype blank = request.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0)
+                body.end = blank + 4;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The part of an incomplete chunk that has arrived counts as content too.
+        body.content += request.mid(start, size);
+        // Nothing is added to size here, because a huge one would overflow.
+        if (request.size() - start - 2 < size)
+            return body;
+        offset = start + size;
+        if (request.mid(offset, 2) != "\r\n") {
+            body.end = request.size();
+            return body;
+        }
+        offset += 2;
+    }
+}
+
+// Returns -1 until the blank line ending the head arrives. A chunked request also gives -1 until
+// its last chunk is complete, and then the offset just after the body. Any other request gives the
+// head length plus 4 plus Content-Length. For example, a 40-byte head with "Content-Length: 5"
+// gives 49. Without that header the body counts as 0, and if the header appears more than once the
+// last one wins.
 qsizetype expectedLength(const QByteArray &data)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
+    // In HTTP/1.1 the chunks take precedence over a Content-Length in the same head.
+    if (isChunked(data))
+        return readChunks(data, headEnd + 4).end;
     qsizetype contentLength = 0;
     const QByteArray head = data.left(headEnd);
     for (const QByteArray &line : head.split('\n')) {
@@ -256,8 +328,8 @@
     QByteArray request;
     char buffer[4096];
     for (;;) {
-        // The length is checked before each read, so reading stops as soon as the announced body
-        // is complete, even if the client keeps the connection open.
+        // The length is checked before each read, so reading stops as soon as the body is complete,
+        // by its Content-Length or its last chunk, even if the client keeps the connection open.
         const qsizetype expected = expectedLength(request);
         if (expected >= 0 && request.size() >= expected)
             break;
@@ -269,7 +341,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Whatever arrived is recorded, even an empty or cut-off request from a client that closed
-        // early.
+        // early. A chunked body keeps its framing here, and requestBody() removes it.
         m_requests.append(request);
     }
 
@@ -299,7 +371,13 @@
 QByteArray requestBody(const QByteArray &request)
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : request.mid(end + 4);
+    if (end < 0)
+        return QByteArray();
+    // The chunks are joined, so a test compares the content however the client split it. For a
+    // request that was cut off, this is the part of the content that arrived.
+    if (isChunked(request))
+        return readChunks(request, end + 4).content;
+    return request.mid(end + 4);
 }
 
 QList<QByteArray> headerValues(const QByteArray &request, const QByteArray &name)
